When one of the generation checks in DeviceManagerUpdates fails, the output does not say whether web bookmarks, app launchers or panoramas were being checked, because the three share one helper. The failure should name the wrapper kind, so that the broken list is known without a debugger.

CheckGenerations is a template that RebuiltWrapperListsKeepThePreviousGeneration runs three times on one manager: for CWebDataWrapper, CAPPDataWrapper and CPanoramaWrapper. GoogleTest reports a failed expectation with the file and line of the macro, and that line lies inside the helper. It is therefore the same line for all three instantiations, and nothing passed to the helper today is a readable label. The ids do not help either, because every kind is fed the same wrappers: 3 and 4 first, then 5.

The caller already knows which kind it is checking, so I let it pass a short text, and the helper opens a SCOPED_TRACE with it before doing anything else. The trace lasts until the helper returns, so it covers both fatal and non-fatal failures in the body, and it is gone before the next kind starts. Placing SCOPED_TRACE in the test body instead would need a block around each call, otherwise the labels of earlier kinds would pile up on later failures. Streaming the label into each expectation would work too, but it would have to be repeated and could be forgotten on the next check. Deriving the text from the template argument through typeid can give a mangled name on some compilers, so a plain literal is easier to read.

Suppose UpdatePanoramas stored only id 3 of the first list. The lookup of id 4 should then fail in the helper, and under the present code the report carries just that shared line number, which fits bookmarks and launchers equally well. With the label, the same report also has a trace entry reading "panoramas". If the launcher update were the broken one, the entry would read "app launchers".

The member function pointers, the order of the three runs and the wrappers they use stay as they are, so what is verified does not change. Passing runs print nothing extra, because a trace appears only along with a failure. The label needs no test of its own.

@@ -61,8 +61,11 @@
 // One rebuild keeps the wrappers it replaced: a pointer taken before it is
 // still readable, and the caller's list is copied, not taken.
 template <typename Wrapper, typename Update, typename List, typename Get>
-void CheckGenerations(CDeviceManager& manager, Update update, List list, Get get)
-{
+void CheckGenerations(CDeviceManager& manager, const char* kind, Update update, List list, Get get)
+{
+    // Every wrapper kind runs through these same lines, so a failure needs the kind's label to
+    // show which of the manager's lists is wrong.
+    SCOPED_TRACE(kind);
     // The two generations share no ids: the first holds 3 and 4, and the second holds only 5.
     const QList<Wrapper*> first = Wrappers<Wrapper>({{3, "a"}, {4, "b"}});
     const QList<Wrapper*> second = Wrappers<Wrapper>({{5, "c"}});
@@ -91,12 +94,12 @@
 TEST(DeviceManagerUpdates, RebuiltWrapperListsKeepThePreviousGeneration)
 {
     RecordingTestDeviceManager manager;
-    CheckGenerations<CWebDataWrapper>(manager, &CDeviceManager::UpdateWebBookmarks, &CDeviceManager::GetWebBookmarks,
-                                      &CDeviceManager::GetWebBookmark);
-    CheckGenerations<CAPPDataWrapper>(manager, &CDeviceManager::UpdateAPPLaunchers, &CDeviceManager::GetAPPLaunchers,
-                                      &CDeviceManager::GetAPPLauncher);
-    CheckGenerations<CPanoramaWrapper>(manager, &CDeviceManager::UpdatePanoramas, &CDeviceManager::GetPanoramas,
-                                       &CDeviceManager::GetPanorama);
+    CheckGenerations<CWebDataWrapper>(manager, "web bookmarks", &CDeviceManager::UpdateWebBookmarks,
+                                      &CDeviceManager::GetWebBookmarks, &CDeviceManager::GetWebBookmark);
+    CheckGenerations<CAPPDataWrapper>(manager, "app launchers", &CDeviceManager::UpdateAPPLaunchers,
+                                      &CDeviceManager::GetAPPLaunchers, &CDeviceManager::GetAPPLauncher);
+    CheckGenerations<CPanoramaWrapper>(manager, "panoramas", &CDeviceManager::UpdatePanoramas,
+                                       &CDeviceManager::GetPanoramas, &CDeviceManager::GetPanorama);
     // This checks that the URL, and not only the id and name, is carried into the manager's copy
     // of the bookmark.
     const QList<CWebDataWrapper*> bookmarks = Wrappers<CWebDataWrapper>({{8, "site"}});
